The collection figures place an interview on the local date of its end, or of its creation when it has no end. The tests check local days around midnight for ended interviews only. They never say which date counts when the end and the creation fall on different days. They also cannot describe an interview that has a start but no end. Please cover these cases: creation times near midnight in the tested time zones, disagreeing dates, and a start alone, which should give neither a day nor a duration. A wrong day would silently distort the daily counts.

The rule I want to pin down is documented with the figures: an interview's day is the local date of its end, or of its creation when it has no end, and there is no day without either. `suivi::jour` is declared for exactly that question, and the seven-day counts of `Suivi::calculer` should follow the same rule. The tests should hold both to it.

The present local-day check builds two interviews per zone, one at 23:30 and one at 00:30 the day after, and both times are given as ends. The creation time is never placed near midnight there. A calculation that converted the end to local time but took the creation's date straight from UTC would pass this check unnoticed.

Paris on 30 March 2024 shows the gap with values. 23:30 local is 22:30 UTC on the 30th, and 00:30 on the 31st is 23:30 UTC, still on the 30th. With those times as creations, a UTC date would put both interviews on the 30th, giving 0, 0, 0, 0, 0, 2, 0. The documented rule gives 0, 0, 0, 0, 0, 1, 1. The present lines exercise only ends, so they cannot tell these two results apart. The new lines run the creation times through the same expectation and would fail on the first.

I therefore run the local-day assertions over two lists built from the same pair of times: once as ends, once as creations without an end. All the assertions on ended interviews stay as they are and now apply to both lists. I considered putting four interviews in one list and expecting two per day, but a failure would then not say which kind was misplaced. Two lists under a `SCOPED_TRACE` name the failing kind and keep the expected numbers simple.

The second gap is precedence. An interview can carry both an end and a creation time, and they need not share a date: a record may be created after the interview ended, for instance when a paper form is typed in later. I want a table of cases where the two disagree in both directions, because testing one direction only would let a rule such as "the later of the two" or "the earlier of the two" pass.

Take an end at 10:00 on 9 May 2024 and a creation at 10:00 on 10 May, with the current time also on 10 May. The new case expects `suivi::jour` to return 9 May, one interview on that day, and zero for `aujourdhui`. Swapping the two times gives 10 May and one for today. Together these two cases leave the end as the only field that explains both answers.

The third gap lies in the test helper itself. `repondants` sets `debut` only when a duration is given, and it subtracts that duration from `fin`. An interview that was started and never ended cannot be written this way, since there is no valid end to subtract from. I add an optional `debut` member to `Entree`, copied as it stands, with a duration still replacing it when one is given.

Putting that member last matters, because the existing entries are positional and would shift if it came earlier. Its default is an invalid `QDateTime`, which the respondent record already uses for a start that is not stored, so existing entries build the same respondents as before. For the new entries I use designated initializers: a row of empty braces leading to the last field would be hard to read. The project's headers already use that syntax, so the language version allows it.

A start alone must not produce a day. The documented choice is end, then creation, then nothing, so the table expects no day for it, and the creation's day when a creation stands beside the start. It also expects the end's day when the start is on the day before, which covers an interview that runs across dates. An entry without any time completes the table. Each of these interviews is neither a draft nor refused, so `recues` must still be one even when no day can be given.

For every entry I check `suivi::jour` and then walk the seven days from `Suivi::calculer`, expecting one on the matching day and zero on the others. Checking only the function would leave the counts free to apply some other rule, and checking only the counts would not separate "no day" from "a day outside the window". The table runs in Abidjan, where local and UTC dates agree, so it tests precedence alone; the Paris nights test the conversion.

The duration test needs the same missing-end case. A valid duration requires both times, as `qualite::dureeValide` documents. The present loop appends an interview with an end and no start; I append one with a start and no end beside it. The expected `recues` grows from the number of durations plus one to that number plus two, while the median, the extremes and the atypical count keep their expected values. If a start alone were ever read as a zero duration, the "none" case would stop giving an empty median.

I only use what is documented for the figures and records, so these expectations should hold with the program as it is. I leave out whether drafts contribute durations, since the description of the figures does not settle it and it is a separate question from dates. The opening comment of the tests should mention the new coverage, and no program code has to change.

@@ -1,8 +1,9 @@
 // Collection figures over respondents built in memory: what is kept, refused
-// or a draft, the seven local days and today's origins, durations and the
-// atypical ones, phone interviews without a position; local days under time
-// zones set for this process (Abidjan, and Paris on both daylight-saving
-// nights).
+// or a draft, the seven local days and today's origins, the day of an
+// interview whose times are missing or disagree, durations and the atypical
+// ones, phone interviews without a position; local days of ends and of
+// creations under time zones set for this process (Abidjan, and Paris on both
+// daylight-saving nights).
 #include "collecte/suivi.h"
 
 #include "qt/fuseau_horaire.h"
@@ -29,6 +30,7 @@
   bool brouillon = false;
   QDateTime creeLe = {};
   std::optional<double> latitude = {};
+  QDateTime debut = {};  // the start as it is, when no duration gives it
 };
 
 QList<Repondant> repondants(const QList<Entree>& entrees) {
@@ -42,6 +44,7 @@
     x.consentement = e.consentement;
     x.fin = e.fin;
     x.creeLe = e.creeLe;
+    x.debut = e.debut;
     if (e.duree) x.debut = e.fin.addMSecs(-std::chrono::duration_cast<std::chrono::milliseconds>(*e.duree).count());
     x.latitude = e.latitude;
     r.append(x);
@@ -108,6 +111,38 @@
   EXPECT_EQ(s.brouillons[1].numero, 12);
 }
 
+TEST(Suivi, JourEntretien) {
+  FuseauHoraire fuseau("Africa/Abidjan");
+  const QDateTime hier(QDate(2024, 5, 9), QTime(10, 0), Qt::UTC);
+  const QDateTime maintenant(QDate(2024, 5, 10), QTime(10, 0), Qt::UTC);
+  struct Cas {
+    const char* nom;
+    Entree entree;
+    std::optional<QDate> jour;
+  };
+  const Cas cas[] = {
+      {"an end alone", {.fin = hier}, QDate(2024, 5, 9)},
+      {"a creation alone", {.creeLe = hier}, QDate(2024, 5, 9)},
+      {"created the day after its end", {.fin = hier, .creeLe = maintenant}, QDate(2024, 5, 9)},
+      {"created the day before its end", {.fin = maintenant, .creeLe = hier}, QDate(2024, 5, 10)},
+      {"started the day before its end", {.fin = maintenant, .debut = hier}, QDate(2024, 5, 10)},
+      {"a start and a creation", {.creeLe = maintenant, .debut = hier}, QDate(2024, 5, 10)},
+      {"a start alone", {.debut = hier}, std::nullopt},
+      {"no time at all", {}, std::nullopt},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const QList<Repondant> r = repondants({c.entree});
+    EXPECT_EQ(suivi::jour(r.first()), c.jour);
+    // Received in every case, and counted on its day alone.
+    const Suivi s = Suivi::calculer(r, maintenant, 0);
+    EXPECT_EQ(s.recues, 1);
+    EXPECT_EQ(s.aujourdhui, c.jour == QDate(2024, 5, 10) ? 1 : 0);
+    ASSERT_EQ(s.septJours.size(), 7);
+    for (const auto& [jour, n] : s.septJours) EXPECT_EQ(n, c.jour == jour ? 1 : 0);
+  }
+}
+
 TEST(Suivi, Durees) {
   FuseauHoraire fuseau("Africa/Abidjan");
   const QDateTime fin(QDate(2024, 5, 10), QTime(10, 0), Qt::UTC);
@@ -131,8 +166,9 @@
     QList<Entree> entrees;
     for (Duree d : c.durees) entrees.append({QStringLiteral("saisie"), fin, d});
     entrees.append({QStringLiteral("saisie"), fin});  // no start: no duration
+    entrees.append(Entree{.debut = fin});             // no end: no duration either
     const Suivi s = Suivi::calculer(repondants(entrees), fin, 0);
-    EXPECT_EQ(s.recues, qint64(c.durees.size()) + 1);
+    EXPECT_EQ(s.recues, qint64(c.durees.size()) + 2);
     EXPECT_EQ(s.dureeMediane, c.mediane);
     EXPECT_EQ(s.dureeMin, c.min);
     EXPECT_EQ(s.dureeMax, c.max);
@@ -159,17 +195,26 @@
     const QTimeZone zone(c.fuseau);
     // The process's zone is the one set: local 23:30 reads back as 23:30.
     ASSERT_EQ(QDateTime(c.jour, QTime(23, 30), zone).toUTC().toLocalTime().time(), QTime(23, 30));
-    // Ended at 23:30 local (UTC may be the next date) and at 00:30 local the
-    // day after (UTC may be the date before).
+    // At 23:30 local (UTC may be the next date) and at 00:30 local the day
+    // after (UTC may be the date before).
     const QDateTime tard = QDateTime(c.jour, QTime(23, 30), zone).toUTC();
     const QDateTime tot = QDateTime(c.jour.addDays(1), QTime(0, 30), zone).toUTC();
     const QDateTime maintenant = QDateTime(c.jour.addDays(1), QTime(12, 0), zone).toUTC();
-    const Suivi s = Suivi::calculer(repondants({{QStringLiteral("saisie"), tard}, {QStringLiteral("saisie"), tot}}),
-                                    maintenant, 0);
-    EXPECT_EQ(s.septJours.last().first, c.jour.addDays(1));
-    EXPECT_EQ(s.septJours[5].first, c.jour);
-    EXPECT_EQ(comptes(s), (QList<qint64>{0, 0, 0, 0, 0, 1, 1}));
-    EXPECT_EQ(s.aujourdhui, 1);
+    // The two times as ends, then as creations of interviews without an end.
+    const std::pair<const char*, QList<Repondant>> listes[] = {
+        {"ended", repondants({{QStringLiteral("saisie"), tard}, {QStringLiteral("saisie"), tot}})},
+        {"created, no end", repondants({Entree{.creeLe = tard}, Entree{.creeLe = tot}})},
+    };
+    for (const auto& [nom, r] : listes) {
+      SCOPED_TRACE(nom);
+      EXPECT_EQ(suivi::jour(r[0]), c.jour);
+      EXPECT_EQ(suivi::jour(r[1]), c.jour.addDays(1));
+      const Suivi s = Suivi::calculer(r, maintenant, 0);
+      EXPECT_EQ(s.septJours.last().first, c.jour.addDays(1));
+      EXPECT_EQ(s.septJours[5].first, c.jour);
+      EXPECT_EQ(comptes(s), (QList<qint64>{0, 0, 0, 0, 0, 1, 1}));
+      EXPECT_EQ(s.aujourdhui, 1);
+    }
   }
 }
 
